The playlist editor's folder and note icons exist only as 16 x 16 bitmaps. On a high-density screen they are stretched and look soft, and in a list with a larger icon size they stay at 16 pixels. The note's dark ink also stays dark on a selected row, although tapping rows to select them is how this list is used. Both icons should be sharp at the size the list draws them, and their lines should take the palette's highlighted text colour on selected rows. Normal rows at 16 x 16 keep today's look, and disabled icons still appear dimmed.

Both drawing functions follow the same pattern today. Each one creates a `QPixmap` of 16 x 16, fills it with transparency, paints into it and returns a `QIcon` holding that single bitmap. `folderIcon()` and `fileIcon()` keep the result in a function-local static, so this one bitmap is the only thing the icon can offer, whatever size, screen or row state it is drawn for.

The first consequence concerns size. A `QIcon` built from a pixmap scales down but does not scale up, so a request for 32 x 32 gets a 16 x 16 picture back. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 device pixels, and the 16 x 16 bitmap has to be stretched over them. The shapes are simple rectangles, ellipses and lines given in floating-point coordinates, so nothing in the drawing itself requires that loss.

The second consequence concerns selection. This list toggles an entry's selection on each tap, so several selected rows at once are its ordinary state. Only a normal-mode pixmap exists, so Qt has to derive the selected look from it, probably by tinting it slightly with the highlight colour. The note's ink is 0x2b, 0x3d, 0x55, a dark blue, and a light tint leaves it dark. On a dark highlight the row's text turns light while the note next to it nearly disappears.

I could add more pixmaps to each icon, for instance at 16, 24, 32 and 48 pixels, with a second set for `QIcon::Selected`. That covers only the sizes I guess, and fractional scaling still falls between them. It also fixes the selected colour when the static is first created, so a later palette change would leave the icons in the old colour. A `QIconEngine` avoids both problems, because it is asked to paint at the moment of drawing, with the actual rectangle and mode.

So the two functions become plain painters. `drawFolder` and `drawNote` take a `QPainter` and a flag for the selected state, and they keep their coordinates on the 16 x 16 grid. `PictureEngine` holds a pointer to one of them and maps that grid onto the rectangle it receives. It takes the shorter side as the scale, centres the square and paints directly on the target, so the device's own pixel ratio applies to the shapes and not to a finished bitmap. The pens have ordinary, non-cosmetic widths, so they scale together with the shapes.

For a 16 x 16 rectangle the scale is 16 / 16.0, which is 1, so the coordinates, pens and normal colours are exactly those used today. For `fileIcon().pixmap(32, 32)` the present code returns a 16 x 16 pixmap. The new engine returns 32 x 32 with a scale of 2, and the first note head, now centred at (5, 12), is centred at (10, 24). A list whose icon size is above 16 therefore shows larger icons than before, which is the intended result, although its rows may grow slightly.

The selected colour should match the text beside the icon, so `selectedInk()` reads `QPalette::HighlightedText` from the application palette. A hard-coded white would fail on themes with a pale highlight. Some platforms also use a pale highlight in inactive windows, so I choose the palette group by whether the application has a focus window. This is an approximation: if another window of the same application has the focus, the active group is still used, and a palette set on the list alone is not consulted. An engine shared through a static does not know which widget it paints for, and I accept that limit to keep the icons shared.

For the note, the whole picture is ink, so all of it changes colour on a selected row. For the folder, only the outline changes. Its fills, 0x8f, 0xb4, 0xe3 and 0xa9, 0xc8, 0xf0, are already light enough to stand out on a dark highlight, and keeping them leaves the folder recognisable.

A custom engine also takes over work that Qt does for pixmap icons. The greying of a disabled icon no longer happens by itself, so the engine paints `QIcon::Disabled` at 0.4 of the painter's opacity. That is a faded version and probably not the exact grey the style produces, but it still reads as disabled. The painter belongs to the item view during drawing, so `paint` saves and restores its state around the transform, the render hint and the opacity.

I also override `pixmap`, because callers can ask the icon for a bitmap, and the base implementation does not guarantee a transparent background in every Qt version. The override fills with transparency first and then uses the same `paint`, so both routes give the same picture. `clone` only needs to pass on the function pointer. `folderIcon()` and `fileIcon()` keep their signatures and their statics, so callers still receive an ordinary shared `QIcon`.

A test should check that `fileIcon().pixmap(32, 32)` is 32 x 32 at a device pixel ratio of 1, and that a corner pixel is transparent. At 16 x 16 the pixel at (5, 12) lies inside a note head, so it should have the dark ink in normal mode and the palette's highlighted text colour in selected mode. A useful further check changes the application palette between two selected-mode requests and expects the second to follow it, because that separates painting on demand from a colour baked in at creation.

@@ -1,35 +1,36 @@
 #include "playlist/myplaylist.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QItemSelection>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 
 namespace
 {
 
-// 16 x 16: a folder, and a note for songs.
-QIcon drawFolder()
+// The colour of a selected row's text, read at each painting to follow the palette.
+QColor selectedInk()
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x44, 0x5a, 0x78), 1));
+    const auto group = QGuiApplication::focusWindow() ? QPalette::Active : QPalette::Inactive;
+    return QGuiApplication::palette().color(group, QPalette::HighlightedText);
+}
+
+// On a 16 x 16 grid: a folder, and a note for songs.
+void drawFolder(QPainter &p, bool selected)
+{
+    p.setPen(QPen(selected ? selectedInk() : QColor(0x44, 0x5a, 0x78), 1));
     p.setBrush(QColor(0x8f, 0xb4, 0xe3));
     p.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
     p.setBrush(QColor(0xa9, 0xc8, 0xf0));
     p.drawRoundedRect(QRectF(1.5, 5.5, 13, 8), 1.5, 1.5);
-    return QIcon(pm);
 }
 
-QIcon drawNote()
+void drawNote(QPainter &p, bool selected)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x2b, 0x3d, 0x55);
+    const QColor ink = selected ? selectedInk() : QColor(0x2b, 0x3d, 0x55);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(QRectF(2.5, 10, 5, 4));
@@ -39,8 +40,44 @@
     p.drawLine(QPointF(13.7, 10.5), QPointF(13.7, 1.5));
     p.setPen(QPen(ink, 2));
     p.drawLine(QPointF(7.2, 3.5), QPointF(13.7, 2));
-    return QIcon(pm);
 }
+
+// Paints one of the pictures above at whatever size and in whatever mode is asked for.
+class PictureEngine : public QIconEngine
+{
+public:
+    using Picture = void (*)(QPainter &p, bool selected);
+    explicit PictureEngine(Picture picture) : m_picture(picture) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16.0, side / 16.0);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        m_picture(*painter, mode == QIcon::Selected);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_picture); }
+
+private:
+    Picture m_picture;
+};
 
 } // namespace
 
@@ -52,13 +89,13 @@
 
 QIcon MyPlayList::folderIcon() const
 {
-    static const QIcon icon = drawFolder();
+    static const QIcon icon(new PictureEngine(drawFolder));
     return icon;
 }
 
 QIcon MyPlayList::fileIcon() const
 {
-    static const QIcon icon = drawNote();
+    static const QIcon icon(new PictureEngine(drawNote));
     return icon;
 }
 
